The index search tests mostly stop at the answer of ndx_seek. For short prefixes, probes between two keys, numeric keys, a repeated key approached from below and an index just added to, they do not check where the following skips go on. Trees of several levels are tested with 100-byte character keys only, while numeric keys appear in a single small index. Please check the walk after those seeks through to its end, and put a numeric index of at least three levels through the same checks as the character one, both while open and after reopening. Existing checks must stay as strict.

A seek in this engine has two results. One is the status with the record number, and the other is the position it leaves for ndx_skip. The tests here are thorough about the first result and uneven about the second. A seek that answers correctly but leaves the position one entry off would pass several of them.

The numeric test shows this best. Its loop runs ndx_seek on dkey(c.key), compares the status and recno, and moves on to the next case. For the probe 2.4 it requires kNdxGreater and record 1, the entry for 2.5. Nothing then asks for the next skip, which has to return 1e300 with record 4, followed by the end of the index.

The prefix loop has the same gap. Both spellings of ABC must answer kNdxGreater with code 2602 and record 4, and that is all. The key after ABC is never requested, so the short-key path is checked for its answer but not for its position. No probe there aims at the ABD entry or above it either.

The larger gap is the tree of several levels. SkipsAfterEverySeekFollowTheModel does follow each seek with skips, but its keys come from key13 padded to 100 bytes and the index type is 'C'. Numeric keys are compared as doubles, and the order of their stored bytes is not the order of their values. A descent through inner pages of numeric keys is therefore a different case, and a leaf with four entries does not exercise it.

I want one definition of a correct seek instead of another copy of the skip loop in each test. The fixture gets expect_seek, which takes the probe, the expected status, the entries in walk order, and the index in that list of the entry the seek must stand on. An index equal to order.size() means that the seek went past every key. The status is passed in because the stored bytes cannot decide it: -0.0 and 0.0 differ in bytes and are still an exact match.

The helper clears recno before the seek, so a record number from an earlier seek cannot pass for a new one. After a miss it requires code 2602 when there is a greater entry and 2603 when there is none. It then skips, starting with the successor of the entry found, or with the end itself if the seek was already past it. At the end it requires kNdxEnd with code 2010, which ndx.h defines as kSkipEnd. By default it runs to the end of the index, and a step limit keeps the large trees affordable.

With this, the probe 2.4 has index 2 in the order -7.0, 0.0, 2.5, 1e300. The seek must still give kNdxGreater and record 1, then the first skip must return dkey(1e300) with record 4, and the second must report the end. For -0.0 the index is 1, so the skips must return records 1 and 4 before the end. The probe 1e301 has index 4, must leave recno at 0, and must reach the end on its first skip. I also add 2.6, which falls between 2.5 and 1e300 and leaves only the end after it.

For the prefixes, ABC must lead on to the ABD entry and then the end. ABD without its blanks must stand on record 2, and ABE must be past the end. Short spans read as if NUL bytes followed them, so ABD sorts below its blank-padded key, and ABE is above it by its third byte. The other small cases follow the same pattern: 55 between 50 and 60, a probe just below three entries with equal keys, and seeks around a key that has just been added between two others.

For the trees, the random test becomes a fixture function that takes the key length, the type, the number of draws, the number of distinct keys, the lowest number and a function from a number to its key. The alternative is a second copy of the test for doubles, but then the two could drift apart. The generator seed and the order of its draws stay as they are, so the character index is still built from the same 300 entries, and its probes still run from -1 to 241.

The model has to change for this to work. It is a set of entries ordered by their key strings, which is right for the character keys and wrong for the bytes of doubles. I could sort it with compare_keys from ndx/format.h, but then the expectation would rest on a comparison that the engine probably uses itself. Ordering the model by the drawn number and record number avoids that, and the keys are made from the numbers afterwards. The only condition is that the key function preserves the order of the numbers, which both functions do.

The numeric case needs enough entries to be deep. An entry takes 16 bytes, so the 504 bytes for entries in a page hold 31, and a root with 32 leaves holds at most 992. I draw 2400 entries from 400 keys, which is about six record numbers per key, with few pairs drawn twice. The function reads keys_per_page from ndx_info and requires more entries than two levels can hold, so the claim of a third level is checked and not merely stated. For the character index, with 4 keys per page, that bound is 20.

The drawn numbers are even, from -400 to 398, and halving them gives whole doubles from -200 to 199. The odd probes then become values such as -0.5, which lie between stored keys, and the first probe, -401, becomes -200.5, below all of them. Negative values matter because an error in treating the sign bit would send the descent to the wrong child. The step limit is keys_per_page + 2, which gives the same six steps as today for the character keys and 33 for the numeric ones, so a run that does not meet the end always leaves its first leaf.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the probe loop has to test HasFatalFailure and stop, or one wrong position could produce hundreds of messages. The helper also adds a trace with the probe, because a failure inside it would otherwise not say which call it came from. The one new header is functional, for the type of the key function.

No current check should become weaker. The comparison of next_free with 60 stays after reopening, and the numeric tree meets it as well, because its roughly 2390 distinct entries need at least 77 leaves. The character test keeps its name and its probes, and it gains the engine codes and the unchanged record number past the end. The behaviour required here follows from the statuses and codes in ndx.h and from what the character tests already establish, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Key search and the walk, and the entry order of adds, on small indexes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -27,30 +28,65 @@
     }
     return h;
   }
+
+  // Seeks `probe` and skips on from there. `order` lists the entries of the index as a walk returns
+  // them, and `at` is the index in it of the entry the seek must stand on, order.size() when every
+  // key is smaller than the probe. The skips must return the entries after that one and then report
+  // the end, unless `steps` skips are made first.
+  void expect_seek(IndexHandle h, const std::string& probe, int status,
+                   const std::vector<Entry>& order, std::size_t at,
+                   std::size_t steps = std::numeric_limits<std::size_t>::max()) {
+    SCOPED_TRACE("probe " + ::testing::PrintToString(probe));
+    const bool past_end = at == order.size();
+    std::uint32_t recno = 0;
+    ASSERT_EQ(ndx_seek(h, probe, recno), status);
+    if (status != kNdxOk) {
+      EXPECT_EQ(engine_error(), past_end ? 2603 : 2602);
+    }
+    ASSERT_EQ(recno, past_end ? 0u : order[at].second);
+    // The seek has already delivered its entry; skips begin with the successor.
+    std::size_t next = past_end ? at : at + 1;
+    std::string key(order.front().first.size(), '\0');
+    for (std::size_t step = 0; step < steps; ++step, ++next) {
+      const int skipped = ndx_skip(h, key, recno);
+      if (next == order.size()) {
+        ASSERT_EQ(skipped, kNdxEnd);
+        EXPECT_EQ(engine_error(), 2010);
+        return;
+      }
+      ASSERT_EQ(skipped, kNdxOk);
+      ASSERT_EQ(Entry(key, recno), order[next]);
+    }
+  }
+
+  // Defined below, before the tests that use it.
+  void expect_seeks_follow_model(std::uint8_t length, char type, int draws, unsigned keys,
+                                 long lowest, const std::function<std::string(long)>& key);
 };
 
 TEST_F(NdxSearch, ExactKeysAndPrefixes) {
   const std::string abc = "ABC" + std::string(10, ' ');
-  IndexHandle h = make(13, 'C', {{abc, 4}, {"ABD" + std::string(10, ' '), 2}});
-  std::uint32_t recno = 0;
-  EXPECT_EQ(ndx_seek(h, abc, recno), kNdxOk);
-  EXPECT_EQ(recno, 4u);
+  const std::vector<Entry> order{{abc, 4}, {"ABD" + std::string(10, ' '), 2}};
+  IndexHandle h = make(13, 'C', order);
+  expect_seek(h, abc, kNdxOk, order, 0);
   // A NUL-ended prefix never matches exactly: it stands on the first key not
   // smaller than it. A span shorter than the key reads as if NULs followed.
   for (const std::string& prefix : {std::string("ABC\0", 4), std::string("ABC")}) {
     // The stored key goes on with blanks (32), and a NUL (0) sorts below them at the fourth byte,
-    // so both probes fall just before ABC. Clearing recno keeps the 4 of the exact seek from
-    // passing for a new result.
-    recno = 0;
-    EXPECT_EQ(ndx_seek(h, prefix, recno), kNdxGreater);
-    EXPECT_EQ(engine_error(), 2602);
-    EXPECT_EQ(recno, 4u);
-  }
+    // so both probes fall just before ABC.
+    expect_seek(h, prefix, kNdxGreater, order, 0);
+  }
+  expect_seek(h, "ABD", kNdxGreater, order, 1);
+  expect_seek(h, "ABE", kNdxEnd, order, 2);
   ASSERT_EQ(ndx_close(h), kNdxOk);
 }
 
 TEST_F(NdxSearch, BelowAndAboveEveryKey) {
-  IndexHandle h = make(13, 'C', {{key13(50), 9}, {key13(60), 3}});
+  const std::vector<Entry> order{{key13(50), 9}, {key13(60), 3}};
+  IndexHandle h = make(13, 'C', order);
+  // From below the walk goes on through both keys, from between them only the end is left.
+  expect_seek(h, key13(1), kNdxGreater, order, 0);
+  expect_seek(h, key13(55), kNdxGreater, order, 1);
   std::uint32_t recno = 0;
   EXPECT_EQ(ndx_seek(h, key13(1), recno), kNdxGreater);
   EXPECT_EQ(recno, 9u);
@@ -111,16 +147,17 @@
   struct Case {
     double key;
     int status;
-    std::uint32_t recno;
+    std::size_t at;  // in order
   };
+  const std::vector<Entry> order{{dkey(-7.0), 2}, {dkey(0.0), 3}, {dkey(2.5), 1}, {dkey(1e300), 4}};
   // Probes between keys stand on the next larger one: 2.4 on 2.5, and -1e308 on -7.0. The bytes of
   // -0.0 and 0.0 differ in the sign bit, so finding record 3 shows that values are compared, not
   // bytes.
-  for (const Case& c : {Case{2.5, kNdxOk, 1}, Case{2.4, kNdxGreater, 1}, Case{-0.0, kNdxOk, 3},
-                        Case{-1e308, kNdxGreater, 2}, Case{-7.0, kNdxOk, 2}, Case{1e301, kNdxEnd, 0}}) {
-    std::uint32_t recno = 0;
-    EXPECT_EQ(ndx_seek(h, dkey(c.key), recno), c.status) << c.key;
-    EXPECT_EQ(recno, c.recno) << c.key;
+  for (const Case& c : {Case{2.5, kNdxOk, 2}, Case{2.4, kNdxGreater, 2}, Case{-0.0, kNdxOk, 1},
+                        Case{-1e308, kNdxGreater, 0}, Case{-7.0, kNdxOk, 0},
+                        Case{2.6, kNdxGreater, 3}, Case{1e301, kNdxEnd, 4}}) {
+    SCOPED_TRACE(c.key);
+    expect_seek(h, dkey(c.key), c.status, order, c.at);
   }
   // Numeric keys are the 8 bytes of a double, so the walk reads 8 although the index was created
   // with length 13.
@@ -135,6 +172,10 @@
   EXPECT_EQ(walk(h, 13), (std::vector<Entry>{{k, 2}, {k, 5}, {k, 9}}));
   // The same key with the same record number is the same entry.
   ASSERT_EQ(ndx_add(h, k, 5), kNdxOk);
+  // A seek stands on the lowest record number, also when it comes from a smaller key.
+  const std::vector<Entry> order{{k, 2}, {k, 5}, {k, 9}};
+  expect_seek(h, k, kNdxOk, order, 0);
+  expect_seek(h, key13(41), kNdxGreater, order, 0);
   EXPECT_EQ(walk(h, 13), (std::vector<Entry>{{k, 2}, {k, 5}, {k, 9}}));
   ASSERT_EQ(ndx_close(h), kNdxOk);
 }
@@ -178,63 +219,53 @@
   std::uint32_t recno = 0;
   ASSERT_EQ(ndx_skip(h, key, recno), kNdxOk);
   EXPECT_EQ(Entry(key, recno), Entry(key13(30), 2));
-  ASSERT_EQ(ndx_close(h), kNdxOk);
-}
-
-
-// In a tree of several levels (4 keys per page), every seek, found or not,
-// leaves the position where the following skips return the model's entries
-// after the one the seek stands on, across leaves and inner pages, also after
-// the index was closed and reopened.
-TEST_F(NdxSearch, SkipsAfterEverySeekFollowTheModel) {
+  // Seeks below the new key meet it in its place.
+  const std::vector<Entry> order{{key13(10), 1}, {key13(20), 3}, {key13(30), 2}};
+  expect_seek(h, key13(10), kNdxOk, order, 0);
+  expect_seek(h, key13(15), kNdxGreater, order, 1);
+  ASSERT_EQ(ndx_close(h), kNdxOk);
+}
+
+
+// In a tree of at least three levels, every seek, found or not, leaves the
+// position where the following skips return the model's entries after the one
+// the seek stands on, across leaves and inner pages, also after the index was
+// closed and reopened. The keys stand for `keys` even numbers from `lowest`
+// up, so odd probes miss; `key` must keep the order of the numbers.
+void NdxSearch::expect_seeks_follow_model(std::uint8_t length, char type, int draws, unsigned keys,
+                                          long lowest, const std::function<std::string(long)>& key) {
   std::mt19937 rng(11);
   std::vector<Entry> adds;
-  std::set<Entry> model;
-  // An entry takes 8 bytes besides its key, here 108, and (512 - 4) / 108 gives the 4 keys per
-  // page.
-  const auto key = [](long n) {
-    std::string k = key13(n);
-    k.resize(100, ' ');
-    return k;
-  };
-  // Keys are even numbers from 0 to 238, so odd probes miss. With 300 draws from 120 keys many
-  // repeat under different record numbers, and the set drops pairs drawn twice, as the index does.
-  for (int i = 0; i < 300; ++i) {
-    const Entry e{key(2 * static_cast<long>(rng() % 120)), static_cast<std::uint32_t>(rng() % 900 + 1)};
-    adds.push_back(e);
-    model.insert(e);
-  }
-  IndexHandle h = make(100, 'C', adds);
+  // Ordered by number, not by key bytes, which sort differently for doubles. The set drops pairs
+  // drawn twice, as the index does.
+  std::set<std::pair<long, std::uint32_t>> model;
+  for (int i = 0; i < draws; ++i) {
+    const long n = lowest + 2 * static_cast<long>(rng() % keys);
+    const auto recno = static_cast<std::uint32_t>(rng() % 900 + 1);
+    adds.emplace_back(key(n), recno);
+    model.emplace(n, recno);
+  }
+  std::vector<Entry> order;
+  for (const auto& [n, recno] : model) order.emplace_back(key(n), recno);
+  IndexHandle h = make(length, type, adds);
+  NdxInfo header;
+  ASSERT_EQ(ndx_info(h, header), kNdxOk);
+  // Two levels hold at most per_page + 1 leaves of per_page entries; more entries need a third.
+  const std::size_t per_page = header.keys_per_page;
+  ASSERT_GT(order.size(), per_page * (per_page + 1));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "while open" : "after reopening");
-    for (long n = -1; n <= 241; ++n) {
+    for (long n = lowest - 1; n <= lowest + 2 * static_cast<long>(keys) + 1; ++n) {
       SCOPED_TRACE(n);
-      const std::string probe = key(n);
       // Record numbers start at 1, so a 0 sorts before every entry of the probe's key and
       // lower_bound finds the lowest one.
-      auto it = model.lower_bound(Entry(probe, 0));
-      std::uint32_t recno = 0;
-      const int st = ndx_seek(h, probe, recno);
-      if (it == model.end()) {
-        ASSERT_EQ(st, kNdxEnd);
-      } else {
-        ASSERT_EQ(st, it->first == probe ? kNdxOk : kNdxGreater);
-        ASSERT_EQ(recno, it->second);
-        // The seek has already delivered this entry; skips begin with its successor.
-        ++it;
-      }
-      // Six steps are more than the 4 keys of a page, so a run not stopped by the end has to leave
+      const auto it = model.lower_bound({n, 0u});
+      const int status = it == model.end() ? kNdxEnd : it->first == n ? kNdxOk : kNdxGreater;
+      const auto at = static_cast<std::size_t>(std::distance(model.begin(), it));
+      // The steps are more than the keys of a page, so a run not stopped by the end has to leave
       // the page it began on.
-      for (int step = 0; step < 6; ++step, ++it) {
-        std::string got(100, '\0');
-        const int skipped = ndx_skip(h, got, recno);
-        if (it == model.end()) {
-          ASSERT_EQ(skipped, kNdxEnd);
-          break;
-        }
-        ASSERT_EQ(skipped, kNdxOk);
-        ASSERT_EQ(Entry(got, recno), *it);
-      }
+      expect_seek(h, key(n), status, order, at, per_page + 2);
+      if (HasFatalFailure()) return;
     }
     // Reopening makes the second pass work from the stored pages. It also happens after that pass,
     // which leaves a handle for the final close.
@@ -247,5 +278,22 @@
   ASSERT_EQ(ndx_close(h), kNdxOk);
 }
 
+TEST_F(NdxSearch, SkipsAfterEverySeekFollowTheModel) {
+  // An entry takes 8 bytes besides its key, here 108, and 504 / 108 gives 4 keys per page. With 300
+  // draws from 120 keys many repeat under different record numbers.
+  expect_seeks_follow_model(100, 'C', 300, 120, 0, [](long n) {
+    std::string k = key13(n);
+    k.resize(100, ' ');
+    return k;
+  });
+}
+
+TEST_F(NdxSearch, SkipsAfterEverySeekFollowTheModelOfNumericKeys) {
+  // An entry takes 16 bytes, so a page holds 31 keys and a third level needs far more draws. The
+  // keys are whole numbers from -200 to 199, and odd probes fall halfway between them.
+  expect_seeks_follow_model(8, 'N', 2400, 400, -400,
+                            [](long n) { return dkey(static_cast<double>(n) / 2); });
+}
+
 }  // namespace
 }  // namespace klv::ndx_test
